The B-spline tests compare curve points and the recursive reference, but none of them calls `bsplineBasisValues`, so a mistake in the weights it hands out would go unnoticed here. Please cover it: unclamped lists over the whole knot range, including the ends of the domain and of the list, where it should give the limit from the left and not the right-end rule. Also cover repeated, tiny and huge spans, a list left out of order, degree 0, the clamped cubic, and views that define no curve, which must leave the output untouched.

`bsplineBasisValues` is declared next to `evalBspline` and `bsplineBasis`, but it has a contract of its own. It fills all pointCount values, it works outside the domain as well, and at the end of the domain it deliberately departs from `bsplineBasis`. The test fixture `Curve` offers only `view()` and `at()`, and `at()` goes through `evalBspline`. The checks built on it therefore say something about curve points and nothing about the weights that this other routine writes.

That matters because curve points are a poor stand-in for weights. `evalBspline` is documented to compute its values with one division each inside the domain, while `bsplineBasisValues` is documented to use the operations of `bsplineBasis`. The two are probably separate paths, so a correct curve does not prove that the exported weights are correct.

The clearest example is an unclamped uniform quadratic: knots 0 to 6, four points, degree 2, so the domain is [2, 4]. At u = 4 the recursion's right-end rule sets the last value to 1 at every order, which gives the weights 0, 0, 0.5 and 1. They add up to 1.5. The limit from the left is 0, 0, 0.5 and 0.5, which adds up to 1, and this is what the header promises. With the present checks, a regression from the second answer to the first passes unnoticed.

I put that list into a small table of textbook values. At u = 0.5 only the first weight is non-zero, at 0.125. At u = 2.5 the weights are 0.125, 0.75, 0.125 and 0. At u = 4.5, beyond the domain but still on the list, they are 0, 0, 0.125 and 0.75. The knot differences that divide here are 1 or 2, so these numbers are exact in double and `EXPECT_DOUBLE_EQ` is appropriate.

The same table can hold `bsplineBasis` to the same numbers for every u except 4, and the test then states separately what the recursion gives at 4. Writing both answers down makes the difference an intended one. Otherwise somebody could later "fix" one routine to agree with the other and see no objection.

A single uniform list does not exercise repeated knots or higher degrees, so a second test draws random ordered lists with degrees 0 to 12. It compares against `basisInto<long double>`, because that is already the independent reference in this file. Calling `bsplineBasis` there is the obvious alternative, but its cost is exponential in the order. It would also share its rounding with the code under test.

I use a tolerance of 1e-12 on ordered lists and do not ask for bit equality. The header says that the same operations are used, but it does not promise the last bit for this routine. On an ordered list the weights lie between 0 and 1, so 1e-12 leaves generous room for double rounding and still catches a wrong span, a shifted index or a missing term.

The random test must step around two parameters when it uses the reference. At t[n] the reference follows the right-end rule, and at the end of the list the half-open spans leave nothing that contains u. There I compare the weights with those at the next float below, found with `std::nextafter`. The non-zero knot steps are about 0.37 or 0.74 and the degree stops at 12, so the weights move by far less than the allowed 1e-3 over one float step.

I leave out that end comparison when t[d] equals t[n]. A domain of zero length has no interior from which to approach its end, and the header does not say clearly which span would count. Parameters elsewhere on such a list are still compared with the reference. Two counters at the end guard against the skips quietly emptying the test.

An unordered list is a different promise: it gets the values of `bsplineBasis`, so exact equality is the right check. The table of sampled cases has a list with 0.3 followed by 0.2999, and I can test the order directly with `std::is_sorted`. The existing `byTable` flag is not the right switch, because it probably also covers the zero-length domain, whose list is in order and follows the other rule. The remaining ordered cases go against the long double reference at the sampled parameters.

For repeated, tiny and huge spans the natural property is that the weights sum to 1. I add t[8] to the parameters tried, so the right end is included on each list. This sits just before the check that `curve.at(t[8])` equals the recursion bit for bit. The curve and the exported weights therefore show their different end rules side by side on the same lists.

Two existing tests have closed forms that extend at little cost. For degree 0, exactly one weight is 1 and the others are 0, and at u = 4 the last point owns the end. For the clamped cubic the weights are the Bernstein polynomials. At x = 0.5 they are 0.125, 0.375, 0.375 and 0.125, and at x = 1 they are 0, 0, 0 and 1. A swapped index shows more directly there than in a blended coordinate.

Views that define no curve need the opposite check, namely that nothing is written. I fill a buffer of `maxPoints` doubles with 7 and count that every entry is still 7 afterwards, as the sample check beside it does for its first point. The buffer is full size so that a faulty write for most of the bad counts lands in memory that the test owns and is then counted.

The common call belongs in `Curve` as a small member next to `at()`. It sizes the vector to the number of points and fills it with -1 first. That value cannot be a weight on an ordered list, so an entry that the routine forgets to clear to 0 fails the comparison, where a zero-filled vector would hide it. No existing expectation changes, and nothing outside the tests needs to move.

@@ -22,6 +22,13 @@
                 static_cast<int>(knots.size()), degree};
     }
     Point3 at(float u) const { return evalBspline(view(), u); }
+    // Every basis value at u. No value on an ordered list is -1, so an entry
+    // left unwritten shows.
+    std::vector<double> basisAt(float u) const {
+        std::vector<double> values(points.size(), -1.0);
+        bsplineBasisValues(view(), u, values.data());
+        return values;
+    }
 };
 
 // Clamped uniform vector of n points and degree d.
@@ -181,6 +188,93 @@
             }
         }
     }
+}
+
+// The basis values run over the whole knot range, outside the domain [2, 4]
+// too. At the right end of the domain they are the limits from the left, which
+// sum to 1; the right-end rule of the recursion does not on this list.
+TEST(Bspline, BasisValuesOfAnUnclampedListAreTheTextbookOnes) {
+    const Curve curve{std::vector<Point3>(4), 2, {0, 1, 2, 3, 4, 5, 6}};
+    ASSERT_TRUE(bsplineDefined(curve.view()));
+    struct Case {
+        float u;
+        double want[4];
+    };
+    const Case cases[] = {
+        {0.0f, {0, 0, 0, 0}},
+        {0.5f, {0.125, 0, 0, 0}},
+        {1.5f, {0.75, 0.125, 0, 0}},
+        {2.0f, {0.5, 0.5, 0, 0}},
+        {2.5f, {0.125, 0.75, 0.125, 0}},
+        {3.5f, {0, 0.125, 0.75, 0.125}},
+        {4.0f, {0, 0, 0.5, 0.5}},
+        {4.5f, {0, 0, 0.125, 0.75}},
+        {5.5f, {0, 0, 0, 0.125}},
+        {6.0f, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> got = curve.basisAt(c.u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.u << " " << i;
+            if (c.u != 4.0f) {
+                EXPECT_DOUBLE_EQ(bsplineBasis(curve.knots.data(), 4, i, 3, c.u), c.want[i])
+                    << c.u << " " << i;
+            }
+        }
+    }
+    const double byRule[] = {0, 0, 0.5, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(bsplineBasis(curve.knots.data(), 4, i, 3, 4.0f), byRule[i]) << i;
+    }
+}
+
+// Random ordered lists, most of them unclamped: the basis values are the
+// reference's all over the knot range, and at the end of the domain and of the
+// list they are what the values just before it tend to.
+TEST(Bspline, BasisValuesAreTheReferencesAndTheLimitsAtTheEnds) {
+    std::mt19937 rng(11);
+    int compared = 0;
+    int ends = 0;
+    for (int round = 0; round < 130; ++round) {
+        const int d = round % 13;
+        const int n = d + 1 + static_cast<int>(rng() % 8);
+        std::vector<float> t;
+        float v = 0;
+        while (static_cast<int>(t.size()) < n + d + 1) {
+            t.push_back(v);
+            v += static_cast<float>(rng() % 3) * 0.37f;
+        }
+        const Curve curve{std::vector<Point3>(static_cast<size_t>(n)), d, t};
+        ASSERT_TRUE(bsplineDefined(curve.view()));
+        std::vector<float> us = t;
+        for (int k = 0; k < 40; ++k) {
+            us.push_back(t.back() * static_cast<float>(k) / 40.0f);
+        }
+        for (float u : us) {
+            if (u == t[n] || u == t.back()) {
+                continue;  // the ends follow the limit, not the reference
+            }
+            const std::vector<double> got = curve.basisAt(u);
+            const std::vector<long double> want = basisInto<long double>(curve, u);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(got[i], static_cast<double>(want[i]), 1e-12) << round << " " << u;
+            }
+            ++compared;
+        }
+        if (t[d] == t[n]) {
+            continue;  // no inside to come from
+        }
+        for (float end : {t[n], t.back()}) {
+            const std::vector<double> got = curve.basisAt(end);
+            const std::vector<double> before = curve.basisAt(std::nextafter(end, t.front()));
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(got[i], before[i], 1e-3) << round << " " << end;
+            }
+            ++ends;
+        }
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(ends, 50);
 }
 
 // The evaluation rounds differently from the recursion (one division per
@@ -295,6 +389,19 @@
                     << "sample " << k << ": " << samples[k].x << " vs " << want.x;
             }
             ASSERT_LE(error.add(curve, u, samples[k]), c.d + 2) << "sample " << k;
+            // The basis values: the recursion's own on the list out of order,
+            // the reference's within double rounding on the others.
+            const std::vector<double> basis = curve.basisAt(u);
+            if (!std::is_sorted(c.t.begin(), c.t.end())) {
+                for (int i = 0; i < c.n; ++i) {
+                    ASSERT_EQ(basis[i], bsplineBasis(c.t.data(), c.n, i, c.d + 1, u)) << u;
+                }
+            } else if (lo < hi) {
+                const std::vector<long double> want = basisInto<long double>(curve, u);
+                for (int i = 0; i < c.n; ++i) {
+                    ASSERT_NEAR(basis[i], static_cast<double>(want[i]), 1e-12) << u;
+                }
+            }
         }
     }
 }
@@ -329,6 +436,16 @@
         for (const Point3& p : samples) {
             ASSERT_NEAR(p.z, 50, 1e-3);
         }
+        // The basis values take the limit at the right end, so they sum to 1
+        // there as well, clamped or not.
+        us.push_back(t[8]);
+        for (float u : us) {
+            double sum = 0;
+            for (const double b : curve.basisAt(u)) {
+                sum += b;
+            }
+            EXPECT_NEAR(sum, 1, 1e-12) << u;
+        }
         const Point3 end = curve.at(t[8]);
         const Point3 want = byRecursion(curve, t[8]);
         EXPECT_EQ(std::memcmp(&end, &want, sizeof(Point3)), 0) << end.x << " vs " << want.x;
@@ -354,6 +471,10 @@
         const Point3 p = constant.at(u);
         EXPECT_EQ(p.x, pts[i].x) << u;
         EXPECT_EQ(p.y, pts[i].y) << u;
+        const std::vector<double> basis = constant.basisAt(u);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(basis[j], j == i ? 1.0 : 0.0) << u << " " << j;
+        }
     }
     // Sampled, the constant pieces trace the polygon's vertices and end on the last one.
     std::vector<Point3> samples(bsplineCurveSamples);
@@ -369,6 +490,14 @@
     for (int k = 0; k <= 16; ++k) {
         const float x = static_cast<float>(k) / 16.0f;
         const float s = 1 - x;
+        // The weights themselves are the cubic Bernstein polynomials.
+        const double v = x;
+        const double w = 1 - v;
+        const double bernstein[] = {w * w * w, 3 * v * w * w, 3 * v * v * w, v * v * v};
+        const std::vector<double> basis = curve.basisAt(x);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(basis[i], bernstein[i], 1e-12) << x << " " << i;
+        }
         const Point3 q = curve.at(x);
         for (int c = 0; c < dimension; ++c) {
             const float bez = s * s * s * p[0][c] + 3 * x * s * s * p[1][c] +
@@ -485,6 +614,9 @@
         std::vector<Point3> samples(bsplineCurveSamples, Point3{7, 7, 7});
         sampleBsplineCurve(curve, samples.data());
         EXPECT_EQ(samples[0].x, 7.0f);
+        std::vector<double> values(maxPoints, 7.0);
+        bsplineBasisValues(curve, 1.5f, values.data());
+        EXPECT_EQ(std::count(values.begin(), values.end(), 7.0), maxPoints);
     }
 }
 
